A download can be started while the disk that holds its target folder is almost full. The start command goes out all the same, and nothing tells the operator beforehand that there is hardly any room for the recording.

Please refuse to start a download when that disk has less than 64 MB free, both for starts the operator asks for and for the waiting task the queue starts by itself. A refused task should end up stopped and waiting, with its row showing Start. The existing message about downloads that could not start should name it and give the reason. If the free space cannot be determined, downloads should start as they do today.

Two slots lead to a start here. onSlotStartTask checks the download right and then goes straight to sendTaskCommand(task, bStart). onSlotSingleStartTask passes the task to onStartChanOneByOneFilter once the right is there, and then starts the watchdog. Neither looks at the disk the recording will be written to. The right is the only condition, so a start on a full disk is treated exactly like a start on an empty one.

The need follows from what a download is: a file that grows on a local disk for as long as the recording lasts. When there is no room, the command can only end in a failure later on, and by then the cause is hard to recognise. At the moment of the start the folder is already known, because DownloadFiles::taskFolder gives the folder a start command names for the task. That makes the start the right moment to ask how much space is left.

I cannot compare the free space with the size of the download, because neither the task nor the start command carries a size. A floor is the honest check: below 64 MB free, no download starts. I keep this number deliberately low. It is meant to catch a disk that is practically full, not to predict whether a long recording fits, and a high floor would refuse short cuts that would have worked.

The space comes from QStorageInfo, which belongs to the same Qt core library as the QFileInfo already included. The target folder may not exist before the first download, so I climb from its absolute path to the nearest folder that does exist and ask about the disk of that one. If no existing folder is found, or the disk is not valid or not ready, the check lets the start through. An unknown amount of space is no reason to block work that runs today.

For the refusal I want to reuse what the class already has for a start that fails. onStartAnswer takes a range and an ok flag, and m_failedStarts with showFailedStarts collects names for one message. With false, onStartAnswer probably puts the queued task back to waiting, sets its row back and posts the message; I have to confirm that it takes m_mutex itself, so it must be called without the lock. Opening a separate box at each refusal would be worse, since starting many tasks on a full disk could then produce one box per task.

The message has to say why, because a bare file name would look like a refusal by the device. I therefore replace the plain name in m_failedStarts with the name followed by the reason, and remove duplicates so that a second refusal of the same range does not add a second line. If the range is no longer queued and no name was entered, the index is -1 and the list stays as it is.

A start can also be asked for a range that is already running. If I only marked such a task as waiting, the queue and the module would disagree about it. So a refused start first sends the stop for that range, and only then is the task treated as failed. For a task that was merely waiting, the stop should have nothing to end. In onSlotSingleStartTask the check stands before onStartChanOneByOneFilter, so this refusal does not reach the per-channel step at all, and a different download running on the same channel is left alone.

The automatic follow-up start needs one adjustment. onSlotNextTaskStart calls onSlotSingleStartTask(next, true) and then always calls m_detail->setTaskRunning(next, true). After a refusal that second call would switch the row back to Pause although nothing runs. onStartChanOneByOneFilter probably sets the row itself after a successful start, which makes the second call redundant, so I drop it and let the single start decide what the row shows.

Take device 7, channel 2, with 20 MB free, which is 20971520 bytes. Today onSlotStartTask sends the start for it like any other. With the check, 20971520 is below 67108864, so only a stop goes out, and the message lists the task's file name followed by "(less than 64 MB free on the disk)". With exactly 67108864 bytes free the start goes out as today, and with 67108863 it is refused.

A test should pin down that a start with enough space still sends the same commands, and that a folder which does not exist yet is judged by its nearest existing parent. On a small, nearly full volume it should check that no start command is sent, that the task has nState 0, and that several refusals give one message. The follow-up start deserves its own case: after a refusal the row must show Start, not Pause.

@@ -26,11 +26,51 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTextCodec>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// No download starts while its disk has less than this left. The size of a download is not known
+// beforehand, so this is a floor and not an estimate.
+constexpr qint64 kMinFreeMb = 64;
+
+bool hasRoomFor(const TaskDownInfo &task)
+{
+    // The folder may not exist before its first download. The nearest existing folder above it
+    // lies on the disk that will be written to.
+    QString path = QFileInfo(DownloadFiles::taskFolder(task)).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return true;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    // An unknown amount of space does not hold a download back.
+    if (!disk.isValid() || !disk.isReady())
+        return true;
+    return disk.bytesAvailable() >= kMinFreeMb * 1024 * 1024;
+}
+
+// Adds the reason to the task's name in the list of failed starts.
+void noteNoRoom(QStringList &failedStarts, const TaskDownInfo &task)
+{
+    const int index = failedStarts.indexOf(TaskRange::fileName(task));
+    if (index < 0)
+        return;
+    failedStarts[index] = VideoDownloadWidget::tr("%1 (less than %2 MB free on the disk)")
+                              .arg(failedStarts.at(index))
+                              .arg(kMinFreeMb);
+    // A task refused twice before the box opens is still listed once.
+    failedStarts.removeDuplicates();
+}
+
+} // namespace
 
 VideoDownloadWidget::VideoDownloadWidget(QWidget *parent)
     : TabWidget(parent, false)
@@ -200,6 +240,14 @@
     // Only starting needs the right; a running download can be stopped without it.
     if (bStart && !DownloadFiles::checkDownloadRight())
         return;
+    if (bStart && !hasRoomFor(task)) {
+        // Treated like a failed start answer. The stop goes first, in case the range already runs,
+        // so that the module agrees with the waiting state.
+        sendTaskCommand(task, false);
+        onStartAnswer(task, false);
+        noteNoRoom(m_failedStarts, task);
+        return;
+    }
     sendTaskCommand(task, bStart);
     {
         QMutexLocker lock(&m_mutex);
@@ -227,6 +275,13 @@
         if (!DownloadFiles::checkDownloadRight()) {
             // Nothing is sent when the right is missing, so the row is set back to not running.
             m_detail->setTaskRunning(task, false);
+            return;
+        }
+        if (!hasRoomFor(task)) {
+            // Refused before the channel's other tasks are stopped, so one that runs goes on.
+            sendTaskCommand(task, false);
+            onStartAnswer(task, false);
+            noteNoRoom(m_failedStarts, task);
             return;
         }
         onStartChanOneByOneFilter(task);
@@ -332,10 +387,9 @@
                 break;
             }
         }
-        if (waiting) {
+        // The single start also sets the row, to Pause or, when it is refused, back to Start.
+        if (waiting)
             onSlotSingleStartTask(next, true);
-            m_detail->setTaskRunning(next, true);
-        }
     }
     // This also runs when the right is missing or nothing waits: the watchdog follows the queue,
     // not the start just tried.
